With COFFREX_REFERENCE_WRITE, every "<" and "~" line of the reference is written with the run's own values, so a real change in an answer is hard to spot among differing ones. Setting COFFREX_REFERENCE_KEEP as well should preserve documented lines that still match in shape.

When COFFREX_REFERENCE_WRITE names a path, the loop at the end writes out every entry of lines, and the header comment says that each "<" and "~" line then appears as the service answered it. That suits making examples for the first time. It suits refreshing them less well: any value that varies between runs replaces the documented one, even where the example is still right, so whoever compares the result with docs/MQTT.md has to pick the real changes out of that noise.

I make this a second environment variable, because the full rewrite is still the right way to get one coherent set of values and its result should not change for those who use it. The selection belongs just before the file is written. Each Step still holds the documented text in rest and its line number in line, while lines holds the text to be written, so both versions are at hand there. I compare them with sameShape, which the test probably already applies to the same lines, so what counts as matching is not defined a second time.

Take a documented line < {"completed":true,"data":5} and an answer {"completed":true,"data":7}. Today the written file has 7; with COFFREX_REFERENCE_KEEP set it has 5, since both are numbers. If the answer is {"completed":true,"data":null}, the types differ and the written line carries null in both modes. An empty answer leaves "< " in lines, which parses to a discarded value, does not match an object and is therefore written as it is today.

For a "~" line the topic comes before the JSON, so the prefix to cut off and put back includes step.first. One limit comes with the option: a file that mixes kept and fresh lines can show values from two runs, for instance two different ids in one example, so the full rewrite stays the default. The variable counts as set whatever its value, and without COFFREX_REFERENCE_WRITE it has no effect. The check worth doing by hand is to write the reference with both variables against an unchanged service and see that the example lines come out as documented.

@@ -26,7 +26,9 @@
 //
 // With COFFREX_REFERENCE_WRITE=PATH the run also writes the reference to PATH
 // with every "<" and "~" line as the service answered it: that is how the
-// examples are made.
+// examples are made. With COFFREX_REFERENCE_KEEP set as well (to anything),
+// a line whose documented text still has the shape of what the service
+// answered keeps that text, so that only the others differ.
 
 #include <gtest/gtest.h>
 
@@ -463,6 +465,21 @@
     EXPECT_TRUE(otherQos.empty()) << otherQos.size() << " log lines, the first: " << otherQos.front();
 
     if (const char* out = std::getenv("COFFREX_REFERENCE_WRITE")) {
+        if (std::getenv("COFFREX_REFERENCE_KEEP")) {
+            for (const Step& step : steps) {
+                if (step.kind != '<' && step.kind != '~') {
+                    continue;
+                }
+                // What stands before the JSON on the line.
+                const std::string head = step.kind == '<' ? "< " : "~ " + step.first + " ";
+                const json documented = json::parse(step.rest, nullptr, false);
+                const json answered = json::parse(lines[step.line].substr(head.size()), nullptr, false);
+                std::string why;
+                if (sameShape(documented, answered, "line", why)) {
+                    lines[step.line] = head + step.rest;
+                }
+            }
+        }
         std::ofstream file(out, std::ios::binary);
         for (const auto& line : lines) {
             file << line << '\n';
